When a machine runs out of memory while a hint is being solved, the kernel may kill the program that asked, or some unrelated process, and leave the solver running. The solver process should be the preferred victim, because losing it costs one hint, not somebody's work.

The process does nothing today to influence which process the kernel kills when memory runs out. `main` handles `std::bad_alloc` by returning 3, but that only covers an allocation that fails. On Linux with the usual overcommit, an allocation mostly succeeds and the shortage shows up later, when the pages are touched. At that point the kernel picks a victim by size, shifted by each process's `oom_score_adj`, and this process keeps whatever adjustment it inherited from the program that started it.

Take a machine with 16 GB, a solver holding 2 GB and a browser holding 6 GB, both with an adjustment of 0. Today the browser has the higher score and is killed. An adjustment of 1000 counts roughly like the whole 16 GB on top of the solver's own size, so the solver scores about 18 GB against 6 GB and is killed instead. I use 1000 because it is the highest value the kernel accepts, and a smaller one could still lose to a large enough process. Raising the value needs no privilege. A memory limit on the process would be the other route, but it needs a figure that suits every board and machine, and it could refuse questions that fit today.

The adjustment has to be in place before the solver grows, so I write it just before `Serve()`. I put it inside the `try` because opening a stream may allocate, and a `std::bad_alloc` there should end in the same return value of 3. If `/proc` is missing or the file can't be opened, the stream merely goes into a failed state without throwing, and the process carries on as it does now. The stream is closed when the function returns, so no descriptor stays open beside the socket.

A solver killed this way ends by SIGKILL, not with status 3. The hint then meets the end of the stream, where `ReadInt` returns none; how the hint treats that still has to be checked. A test should start the process, wait for its first reply and expect `/proc/<pid>/oom_score_adj` to read 1000, while the parent's own value is unchanged. Waiting for the reply matters, since reading the file right after the start could come too early.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <new>
 #include <optional>
 #include <vector>
@@ -69,6 +70,16 @@
   }
 }
 
+// When the machine runs out of memory, the kernel kills the process with the highest score: its
+// size, shifted by this adjustment. Losing the solver costs one hint; losing the program that
+// asked, or a stranger, may cost somebody's work. So the solver takes the highest adjustment
+// there is, which any process may do for itself. Where that fails, the kernel chooses as it
+// would have anyway.
+void VolunteerForOomKill() {
+  std::ofstream adjustment("/proc/self/oom_score_adj");
+  adjustment << "1000";
+}
+
 }  // namespace
 
 int main() {
@@ -86,6 +97,8 @@
   sigaddset(&stop, pebblewalk::sat_wire::StopSignal());
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   try {
+    // Before the question is read, so that it holds by the time the solver grows.
+    VolunteerForOomKill();
     return Serve();
   } catch (const std::bad_alloc&) {
     return 3;
